The glyph layout tests misjudge their own checks in two spots. The caption looks test says it draws with margin 4 and automatic spacing, but `Draw` takes the spacing first, so it gets spacing 4 and an automatic margin. The test only asks for a non-empty caption rectangle, so an exchange of the two would pass.

Please correct that description, check the exact caption rectangle there, and cover glyph and caption placement through `Draw` for left, right-to-left and top layouts. Also, a caption that fails to measure in the placement test should end only its own case, not the whole test.

The root of the first problem is a difference between two signatures. `PlaceGlyphAndCaption` takes the margin and then the spacing, while `Draw` takes the spacing and then the margin. Both are plain `int` parameters, so the compiler accepts them in either order. Only a test that looks at positions can tell whether they arrive where they should.

The caption looks test shows how easily this goes wrong. Its comment says the margin is 4 and the spacing is -1, but the call passes `4, -1` right after the state. By the declaration of `Draw`, that means spacing 4 and an automatic margin. The comment therefore describes a different layout from the one being drawn.

The test passes anyway because its only placement check is `EXPECT_FALSE(tb.IsEmpty())`. Take a caption that measures 30 x 13 in the 80 x 30 client. With the automatic margin it is centred, so it starts at x (80 - 30 + 1) / 2 = 25 and y (30 - 13 + 1) / 2 = 9. If `Draw` exchanged its two values, a fixed margin of 4 would put the caption at x 4. Both rectangles are non-empty, so the present check accepts either of them.

I could make the comment true by exchanging the arguments in the call, but I prefer to keep the call and correct the comment. The present values give a centred caption, which is the same rule the layout table already states for a caption without a picture: the spacing counts as 0 and the automatic margin centres the text. The expected rectangle then rests on a rule that already has a test. I keep the non-empty check and add the exact rectangle after it.

The exact rectangle also has to hold for each look. The raised, lowered and disabled looks draw with other colours, and probably with shifted copies, but `tb` should describe where the caption is placed, not the extent of its shadows. `Draw` receives `tb` as the caption bounds and has no offset parameter for the pressed state, so I expect one rectangle for all five looks. The check pins this down.

A caption without a picture is still weak evidence about the spacing, because the spacing has no effect there. I therefore want a separate test that draws a 16 x 16 picture together with the caption "Open" and checks both positions. It can reuse `TLayoutCase`, so the table keeps naming the margin and the spacing in the order that the other cases use, and only the call to `Draw` turns them round.

The glyph position needs its own check because `Draw` does not return it. `SlotPicture` puts a 2 x 2 square of its ink at (2,2) of the slot, so a red pixel at that offset, with no red to its left or above it, fixes the glyph's top-left corner. I fill the surface with lime first, so red can come only from the picture. The chosen layouts keep the caption away from the square; I leave out the centred layout because its text could cover the red pixels.

The glyph check matters more than it may seem. With margin 3 and spacing 9 in a client that starts at x 10, the glyph belongs at x 13 and the caption at 13 + 16 + 9 = 38. With the values exchanged, the glyph moves to x 19, but the caption still starts at 19 + 16 + 3 = 38. The caption rectangle alone would miss the mistake in a fixed left layout, and the same holds for the right-to-left case. That case expects the glyph at 110 - 3 - 16 = 91 and the caption's right edge at 82.

The third case is the top layout with an automatic margin and spacing 2. For a text height of 13, the glyph's y is 5 + (40 - 31 + 1) / 2 = 10 and the caption starts 18 below it, at 28. With the values exchanged, a margin of 2 would put the glyph at y 7. So this case covers the vertical direction and also shows that -1 reaches the margin and not the spacing.

The second problem is in the measuring code of the placement test. Its comment says a failed measurement stops the case, but `ASSERT_GT` returns from the whole test function. If the first caption measured 0 wide, the later cases would never run, including those for other layouts and for the empty caption. The loop needs to record the failure and go on to the next case, which the assertion macro cannot do.

Three tests now need the measured size, so I move the measuring into one helper in the anonymous namespace. It keeps the same `DT_CALCRECT` call, the same flags and the same `RequiredState` step before the raw handle is used. It records failures with `EXPECT_GT` and returns whether both dimensions are positive, so each loop can `continue`. Because the helper is called inside the scope of `SCOPED_TRACE`, a failure still carries the case name. An empty caption returns true with a size of 0 x 0, so the case without text keeps its collapsed rectangle. In the looks test I measure after the bold style is set, because the size must come from the font that `Draw` uses.

I considered taking the expected rectangle from a call to `PlaceGlyphAndCaption` and comparing it with what `Draw` reports. That would be shorter, but the expectation would then come from the code under test, and a fault common to both paths would go unnoticed. Positions written out from the client, the glyph size and an independent `DrawText` measurement keep the check separate. The opening comment of the file should also mention placement through `Draw`, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Placing glyph and caption: the six layouts with fixed and automatic (-1) margin and spacing, the
-// right-to-left swap, captions without pictures; tiled glyphs and the caption looks.
+// right-to-left swap, captions without pictures; the same placement through Draw; tiled glyphs and
+// the caption looks.
 #include <functional>
 #include <set>
 
@@ -28,6 +29,22 @@
     // Expected glyph top-left and text top-left from the measured text size (tw, th).
     std::function<TPoint(int tw, int th)> Glyph, Text;
 };
+
+// Measures a caption in a rectangle of the client's width; an empty caption measures 0 x 0. When any
+// other caption comes out without width or height, records a failure and returns false.
+bool MeasureCaption(TCanvas* canvas, const char* caption, int width, UINT flags, TSize& size) {
+    size = TSize();
+    if (!*caption) return true;
+    TRect m(0, 0, width, 0);
+    // The handle and font must be valid before the raw handle is passed to DrawText; otherwise the
+    // measurement might not use the canvas font.
+    canvas->RequiredState({csHandleValid, csFontValid});
+    DrawText(canvas->GetHandle(), caption, &m, DT_CALCRECT | flags);
+    size = TSize(m.Width(), m.Height());
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    return size.cx > 0 && size.cy > 0;
+}
 
 } // namespace
 
@@ -84,24 +101,11 @@
         SCOPED_TRACE(c.Name);
         TqelButtonGlyph g;
         if (c.Picture) g.SetPicture(pic.get());
-        // For an empty caption tw and th stay 0, so the expected text rectangle collapses to a
-        // point at the computed text origin.
-        int tw = 0, th = 0;
-        if (*c.Caption) {
-            // The measuring rectangle is 100 wide, the client width, so long captions would be
-            // measured the way they are laid out.
-            TRect m(0, 0, 100, 0);
-            // The handle and font must be valid before the raw handle is passed to DrawText;
-            // otherwise the measurement might not use the canvas font.
-            canvas->RequiredState({csHandleValid, csFontValid});
-            DrawText(canvas->GetHandle(), c.Caption, &m, DT_CALCRECT | c.Flags);
-            tw = m.Width();
-            th = m.Height();
-            // Zero sizes would make the text expectations trivially true for any placement, so a
-            // failed measurement stops the case here.
-            ASSERT_GT(tw, 0);
-            ASSERT_GT(th, 0);
-        }
+        // For an empty caption tw and th are 0, so the expected text rectangle collapses to a
+        // point at the computed text origin. A failed measurement ends this case, not the others.
+        TSize size;
+        if (!MeasureCaption(canvas, c.Caption, 100, c.Flags, size)) continue;
+        const int tw = size.cx, th = size.cy;
         TRect tb;
         // The returned point is the glyph's top-left, and tb receives the caption rectangle.
         const TPoint glyph = g.PlaceGlyphAndCaption(canvas, TRect(10, 5, 110, 45), tb, c.Flags, c.Caption,
@@ -112,6 +116,44 @@
         const TPoint text = c.Text(tw, th);
         // The caption rectangle must be exactly the measured size, placed at the expected origin.
         EXPECT_EQ(tb, TRect(text.X, text.Y, text.X + tw, text.Y + th));
+    }
+}
+
+// Draw takes the spacing before the margin, PlaceGlyphAndCaption the margin before the spacing. The
+// two differ in every case, so that an exchange shows in the drawn glyph or the caption rectangle.
+TEST_F(GlyphTest, DrawPlacesGlyphAndCaption) {
+    const TLayoutCase cases[] = {
+        {"left, fixed", qblGlyphLeft, 3, 9, 0, true, "Open", [](int, int) { return TPoint(13, 17); },
+         [](int, int th) { return TPoint(13 + 16 + 9, 5 + (40 - th + 1) / 2); }},
+        {"left under right-to-left flags", qblGlyphLeft, 3, 9, DT_RIGHT, true, "Open",
+         [](int, int) { return TPoint(91, 17); },
+         [](int tw, int th) { return TPoint(91 - 9 - tw, 5 + (40 - th + 1) / 2); }},
+        {"top, automatic margin", qblGlyphTop, -1, 2, 0, true, "Open",
+         [](int, int th) { return TPoint(52, 5 + (40 - (16 + 2 + th) + 1) / 2); },
+         [](int tw, int th) {
+             return TPoint(10 + (100 - tw + 1) / 2, 5 + (40 - (16 + 2 + th) + 1) / 2 + 18);
+         }},
+    };
+    auto pic = SlotPicture(1, 16, 16, {clRed});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap b(120, 50);
+        b.GetCanvas()->GetBrush()->SetColor(clLime);
+        b.GetCanvas()->FillRect(TRect(0, 0, 120, 50));
+        TSize size;
+        if (!MeasureCaption(b.GetCanvas(), c.Caption, 100, c.Flags, size)) continue;
+        TqelButtonGlyph g;
+        g.SetPicture(pic.get());
+        TRect tb;
+        g.Draw(b.GetCanvas(), TRect(10, 5, 110, 45), tb, c.Flags, true, tsNormal, gsUp, c.Spacing, c.Margin,
+               c.Layout, c.Caption, TRect(0, 0, 0, 0));
+        // The picture's red square starts at (2,2) of the glyph; no red lies left of it or above.
+        const TPoint red = c.Glyph(size.cx, size.cy) + TPoint(2, 2);
+        EXPECT_EQ(At(b, red.X, red.Y), 0xFF0000u);
+        EXPECT_NE(At(b, red.X - 1, red.Y), 0xFF0000u);
+        EXPECT_NE(At(b, red.X, red.Y - 1), 0xFF0000u);
+        const TPoint text = c.Text(size.cx, size.cy);
+        EXPECT_EQ(tb, TRect(text.X, text.Y, text.X + size.cx, text.Y + size.cy));
     }
 }
 
@@ -190,8 +232,10 @@
         canvas->GetFont()->SetStyle({fsBold});
         TqelButtonGlyph g;
         TRect tb;
-        // The margin is 4 and the spacing -1 (automatic), with no picture and an empty tile
-        // rectangle.
+        TSize size;
+        if (!MeasureCaption(canvas, "HWH", 80, 0, size)) continue;
+        // The spacing is 4 and the margin -1 (automatic), with no picture and an empty tile
+        // rectangle. Without a picture the spacing counts as 0, so the caption is centred.
         g.Draw(canvas, TRect(0, 0, 80, 30), tb, 0, c.Shadow, c.Style, c.State, 4, -1, qblGlyphLeft, "HWH",
                TRect(0, 0, 0, 0));
         std::set<uint32_t> seen;
@@ -205,5 +249,8 @@
         // A non-empty caption rectangle shows that the caption was actually placed, not only
         // painted.
         EXPECT_FALSE(tb.IsEmpty());
+        // Every look reports the same centred rectangle; a margin of 4 would start it at x 4.
+        const TPoint text((80 - size.cx + 1) / 2, (30 - size.cy + 1) / 2);
+        EXPECT_EQ(tb, TRect(text.X, text.Y, text.X + size.cx, text.Y + size.cy));
     }
 }
